The desktop platform test drives the real project file chooser and the message box, but two other desktop dialogs go unchecked: the animation file chooser and the yes/no question. A fault in either would go unnoticed, because the window tests replace both with fakes.

Please cover them through their real modal dialogs. The animation chooser should return a path ending in ".gif" whether or not the user types the extension, and nothing when the user cancels. The question should answer yes for Yes, and no both for No and for closing the box. Existing checks must stay as strict as they are.

The interface behind these dialogs makes two promises that this test program does not yet exercise. ChooseAnimationToSave adds ".gif" to a name typed without it and yields nothing on cancel. AskYesNo returns true for Yes and false for No or any other way of closing the box. The window tests run on FakeFileChooser and FakeMessageSink, which simply return a stored answer, so only a test that opens the real dialogs can confirm either promise.

What stands in the way for the animation chooser is TypeFileName. Its step requires the dialog's name filters to contain "*.sv2" before it fills in the name and accepts. That is right for a project file, but an animation dialog presumably offers "*.gif" instead. Reusing the helper unchanged would fail at that check, and since QVERIFY returns from the step at once, accept would never be invoked and the modal dialog would stay open.

I could drop the filter check or accept either pattern, but both would weaken the project file cases, which should keep insisting on "*.sv2". A second helper for animations would repeat the cast, the lookup of fileNameEdit and the call to accept for the sake of one string. So I give TypeFileName a second parameter for the expected pattern, with "*.sv2" as its default. Calls that pass only a name still demand exactly what they demand now, and the animation case asks for "*.gif" explicitly.

Take the typed name "run" as an example. With the present helper, a dialog whose filters mention only "*.gif" fails the "*.sv2" check and no path comes back from the step. With the pattern passed in, the check looks for "*.gif", the name goes into the edit field, the dialog is accepted, and ChooseAnimationToSave should return the temporary folder's "run.gif". Typing "run.gif" must give that same path, which catches an implementation that appends the extension blindly and produces "run.gif.gif". Both names share one expected value, so a short loop is enough and a data table would only add length.

Cancelling deserves its own check, because an empty optional and an optional holding an empty string are easy to confuse. CancelFileDialog already rejects any QFileDialog without looking at its filters, so it serves here unchanged, and the comparison is against std::nullopt. The loop writes no file, so no question about replacing one should come up. I leave replacement of an existing animation out, because the interface comment for that function does not mention it.

For the question, Answer already covers Yes and No by clicking the matching standard button. The third way out is the interesting one: the user closes the box without choosing. Clicking No cannot stand in for that, since an implementation could handle the No button properly and still treat a closed box as consent. A small step, CloseBox, checks that the modal is a QMessageBox and calls close on it, which is what the window's close button does. Qt lets a message box close this way when it can identify an escape button, and with a Yes and a No button it picks No.

The consequences make this worth pinning down. The recovery offer, as the window describes it, loads the earlier design on yes and deletes it on no, so a wrong answer there changes what happens to somebody's work. Under the new case, Yes must give true, while No and closing must each give false. Each of these runs in its own block with its own ModalDriver, and each ends by checking done, so an answer returned without any dialog having opened does not pass either.

Finally, the opening comment names only the project file chooser and the message box. It would be out of date once the animation chooser and the question are driven too, so it has to name the wider set. No production code needs to change: the new cases state what the interface already promises. One assumption remains to be confirmed by running them, namely that the animation dialog spells its filter in lower case as "*.gif", which is probable given the extension it adds.

@@ -1,4 +1,4 @@
-// The real desktop services of the window: the project file chooser and the message box,
+// The real desktop services of the window: the file chooser, the question and the message box,
 // driven through their own modal dialogs.
 
 #include "form1_support.h"
@@ -43,12 +43,13 @@
     QWidget* last_ = nullptr;
 };
 
-// Types a name into a file dialog and presses its accept button, as the user would.
-ModalDriver::Step TypeFileName(const QString& name) {
-    return [name](QWidget* modal) {
+// Types a name into a file dialog and presses its accept button, as the user would. The dialog
+// must offer files of `pattern`.
+ModalDriver::Step TypeFileName(const QString& name, const QString& pattern = "*.sv2") {
+    return [name, pattern](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
-        QVERIFY(dialog->nameFilters().join(' ').contains("*.sv2"));
+        QVERIFY(dialog->nameFilters().join(' ').contains(pattern));
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(edit);
         edit->setText(name);
@@ -70,6 +71,14 @@
         QVERIFY(box);
         QVERIFY(box->button(button));
         box->button(button)->click();
+    };
+}
+
+// Closes a question box as its window's close button does, without choosing an answer.
+ModalDriver::Step CloseBox() {
+    return [](QWidget* modal) {
+        QVERIFY(qobject_cast<QMessageBox*>(modal));
+        modal->close();
     };
 }
 
@@ -140,6 +149,37 @@
         {
             ModalDriver driver({CancelFileDialog()});
             QCOMPARE(DesktopFileChooser().ChooseFileToOpen(nullptr), std::nullopt);
+            QVERIFY(driver.done());
+        }
+    }
+
+    void animationSaveAddsItsExtension() {
+        QTemporaryDir dir;
+        for (const char* typed : {"run", "run.gif"}) {
+            ModalDriver driver({TypeFileName(dir.filePath(typed), "*.gif")});
+            QCOMPARE(DesktopFileChooser().ChooseAnimationToSave(nullptr),
+                     std::optional<QString>(dir.filePath("run.gif")));
+            QVERIFY(driver.done());
+        }
+        ModalDriver driver({CancelFileDialog()});
+        QCOMPARE(DesktopFileChooser().ChooseAnimationToSave(nullptr), std::nullopt);
+        QVERIFY(driver.done());
+    }
+
+    void onlyYesAnswersTheQuestionYes() {
+        {
+            ModalDriver driver({Answer(QMessageBox::Yes)});
+            QVERIFY(DesktopMessageSink().AskYesNo(nullptr, "Брусвит", "Продолжить?"));
+            QVERIFY(driver.done());
+        }
+        {
+            ModalDriver driver({Answer(QMessageBox::No)});
+            QVERIFY(!DesktopMessageSink().AskYesNo(nullptr, "Брусвит", "Продолжить?"));
+            QVERIFY(driver.done());
+        }
+        {
+            ModalDriver driver({CloseBox()});
+            QVERIFY(!DesktopMessageSink().AskYesNo(nullptr, "Брусвит", "Продолжить?"));
             QVERIFY(driver.done());
         }
     }
